The Windows-only selection tests leave gaps. The drive-relative case runs with the current folder equal to the base folder, so it cannot tell which of the two `X:*.txt` is resolved against. If `Add` throws there, the process also stays in the test's temporary folder. Hidden files are tried through `Add` but not through `AddFile`, and the archive's short name is tried only as a full path. Please cover a current folder that differs from the base folder, hidden files given to `AddFile`, and the short name relative to the base folder, and make sure the current folder is restored.

The drive-relative test saves the current folder, moves to `data_`, calls `Add` with a mask such as `C:*.txt`, and moves back. Its comment says that the files are found in the drive's current folder and not in its root. The checks on `Names()` and `SourceFileName` do exclude the root. However, the fixture also sets `BaseDir` to `data_`, so the current folder and the base folder are the same place throughout the test.

An example shows what that hides. Suppose `data_` is `C:\Temp\t\data\`. The test expects `C:\Temp\t\data\a.txt`, and selection that wrongly resolved `C:*.txt` against `BaseDir` would produce the same string and pass. If the current folder is `C:\Temp\t\data\sub` instead, the right answer is `C:\Temp\t\data\sub\b.txt`, while the wrong one is still `C:\Temp\t\data\a.txt`. A second test with both files present therefore separates the two readings. I keep the existing test as it is in substance, because its subject is that a recursive add lists the mask once.

In the new test I set `Options.Recurse` to false, so that only the starting folder matters. I check that exactly one entry is committed and that its `SourceFileName` equals the path `File` returned for `sub/b.txt`. I leave the stored name out of the check. It is probably `sub/b.txt`, since names are stored relative to the base folder by default, but the existing comment promises where the files are found, and that is the point to pin down.

With two tests changing the current folder, the way it is restored matters more. Today `current_path(previous)` is an ordinary statement after `Add`, so an exception from `Add` skips it. GoogleTest normally catches the exception and goes on to the next test, which then starts in the wrong folder. Windows also refuses to remove a folder that is some process's current folder, so the temporary folder would probably be left behind. A small scope object, `TCurrentFolder`, solves both: its constructor saves the old folder and enters the new one, and its destructor goes back.

I considered doing this in the fixture's `TearDown`, but the fixture is shared with selection tests that have no interest in the current folder, and the need is local to this file. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would end the whole test program. That is why `<system_error>` is included. In the existing test the checks now run before the folder is restored, which is harmless because they only compare strings already recorded.

For hidden files, the present test shows that a mask with `kNoHidden` passes over `h.txt`, while its full path gets it added. `AddFile` has no attribute argument at all, and its contract is that every attribute is admitted. The new test hides `h.txt` and passes the bare name `h.txt`, which is taken relative to `BaseDir`. It expects the single entry `h.txt` with `faHidden` in `ExternalAttributes`. Passing the full path afterwards must replace that entry, so the list is still `h.txt` alone and the entry is marked.

The short-name test gives `Add` and `AddFile` the full result of `GetShortPathNameA`. A name relative to the base folder has to be joined to it before it can be recognised as the archive, so it deserves its own check. For a short path ending in `OWNARC~1.ZIP`, that last part is now passed to both calls as well. Since the archive lies directly in `data_`, it names the same file, and the list must remain `a.txt`. I check the list between the two pairs of calls, so that a failure says which form got through.

These cases all rest on documented behaviour, so they should hold for the program as it stands. The skip on volumes without short names still comes before the relative calls, so they run only where a short path was obtained.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +20,25 @@
 
 constexpr int32_t kNoHidden = kZAAnyFile & ~static_cast<int32_t>(platform::faHidden);
 
+// Makes `folder` the current folder and goes back to the previous one at the end of the scope,
+// also when the test throws: Windows does not remove a current folder.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 TEST_F(SelectionTest, AHiddenFileIsAddedByItsFullPathWhateverTheAttributeSet) {
     const std::string hidden = File("h.txt");
     File("v.txt");
@@ -32,19 +52,38 @@
     EXPECT_TRUE(a_.Committed[1].Marked);  // hidden files pass with the hidden bit
 }
 
+TEST_F(SelectionTest, AddFileTakesAHiddenFileByItsRelativeAndItsFullName) {
+    const std::string hidden = File("h.txt");
+    ASSERT_TRUE(platform::SetAttributes(hidden, platform::faHidden | platform::faArchive));
+    a_.AddFile("h.txt");
+    ASSERT_EQ(Names(), List{"h.txt"});
+    EXPECT_EQ(a_.Committed[0].ExternalAttributes & platform::faHidden, platform::faHidden);
+    a_.AddFile(hidden);
+    ASSERT_EQ(Names(), List{"h.txt"});  // replaced, not added a second time
+    EXPECT_TRUE(a_.Committed[0].Marked);
+}
+
 TEST_F(SelectionTest, ADriveRelativeMaskIsListedOnceAndNamesTheRightFiles) {
     // "X:*.txt" stays the same in every subfolder: it is listed once, and its files are found
     // in the drive's current folder, not in its root.
     File("a.txt");
     File("sub/b.txt");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(data_);
+    const TCurrentFolder current(data_);
     const std::string drive = data_.substr(0, 2);
     a_.Options.Recurse = true;
     a_.Add(drive + "*.txt", kZAAnyFile);
-    std::filesystem::current_path(previous);
     ASSERT_EQ(Names(), List{"a.txt"});
     EXPECT_EQ(a_.Committed[0].SourceFileName, data_ + "a.txt");
+}
+
+TEST_F(SelectionTest, ADriveRelativeMaskFollowsTheCurrentFolderNotTheBaseFolder) {
+    File("a.txt");
+    const std::string inner = File("sub/b.txt");
+    const TCurrentFolder current(data_ + "sub");
+    a_.Options.Recurse = false;
+    a_.Add(data_.substr(0, 2) + "*.txt", kZAAnyFile);
+    ASSERT_EQ(a_.Committed.size(), 1u);
+    EXPECT_EQ(a_.Committed[0].SourceFileName, inner);
 }
 
 // The short (8.3) name of the archive reaches the archive itself: left out like its long name.
@@ -62,6 +101,11 @@
     a_.Add(shortName, kZAAnyFile);
     a_.AddFile(shortName);
     EXPECT_EQ(Names(), List{"a.txt"});
+    // The short name alone, relative to the base folder.
+    const std::string relative(platform::ExtractFileName(shortName));
+    a_.Add(relative, kZAAnyFile);
+    a_.AddFile(relative);
+    EXPECT_EQ(Names(), List{"a.txt"});
 }
 
 }  // namespace
